The slider tests only press and drag a left-to-right slider upward, and the scrollbar test only moves its value up on a left-to-right bar. A mistake in a reversed or vertical direction, in dragging back to the minimum, or in dragging with whole numbers would pass unnoticed. Please cover the remaining slider directions, a drag past the start, whole-number dragging with the values it reports, and a scrollbar that pages back and runs right to left. The tests should also check that the slider's handle stays where the pointer puts it, because that is what the user sees.

The present slider checks go one way. The first test drags from x = 150 to 250 and expects 7.5, then drags on to 600 and expects the maximum of 10, with the fill's anchorMax at 1. Nothing there pulls the value back down, and after the drag to 250 only the number is checked, not the place of the handle. The second test grabs the handle 5 px right of its centre, expects about 6.05 and then turns on whole numbers, so rounding is checked on a value that is already set and never during a drag.

Yet Slider declares four values of SliderDirection, and Scrollbar has the same four of its own. A reversed direction mirrors the fraction and a vertical one switches the axis, and these are the places where a sign or an index is easily wrong. If a right-to-left slider ignored its reversal, a press at x = 150 would give 2.5 instead of 7.5, and the present checks would still all pass. That is the main gap I want to close.

For the reversed case I set direction on the existing slider and press at 150. That point is a quarter of the way from the left, so counted from the right the value must be 7.5, while the handle still has to land under the pointer at 150. The Slider header says that the fill's anchors span from the start to the value. With the start at the right edge, that means anchorMin.x is 0.25 and anchorMax.x is 1. Checking both ends catches a fill that grows from the wrong side even when the number is right.

For the vertical cases I could build a second slider, but resizing the existing track to 20 by 200 is shorter and exercises the same component. Its centre stays at y = 100, so it covers y 0 to 200. A press at y = 150 must then give 7.5 from bottom to top and 2.5 from top to bottom. The direction member is a plain field, so assigning it probably does not move the handle by itself. I therefore call SetValue first, which places the handle at the middle for the new direction, so the press at 150 lands beside the 20 px handle and not on a stale one.

SetValue needs care for a second reason: it has to change the value if it is to be relied on for the refresh. In the loop the first pass goes from 0 to 5 and the second from 7.5 to 5, so both are real changes. The loop keeps the direction and its expected value together, and a SCOPED_TRACE with the expected value tells the two passes apart when one fails.

Whole numbers deserve a drag of their own, because rounding and notification meet there. A press at x = 147 corresponds to 2.35, so the value must be 2 and the handle must sit at 140, not at the pointer. Dragging from 140 to 180 in five steps passes 2.4, 2.8, 3.2, 3.6 and 4. Since onValueChanged is documented to fire when the value changes, the recorded list must be exactly 2, 3, 4. I choose 8 px steps so that no step lands on a half, because I do not want the test to depend on how ties are rounded.

The existing tests also gain checks on what the user sees. After the drag to 250 the handle's centre must be 250, and after the offset grab it must be about 221, which is the pointer's 226 less the 5 px. I allow a hundredth of a pixel there, since that value comes from a fraction that is not exact. Then a drag from 295 back to 20 must end at 0 with the fill's anchorMax at 0, which mirrors the check at the maximum.

The scrollbar test ends at 0.75, with a handle of 50 px centred on 237.5. From there a press at 280 is beside the handle and pages to 1, and a press at 110 pages back to 0.75. Turned right to left and reset to 0, the handle covers 250 to 300, so a press at 110 must raise the value to 0.25 and put the handle's centre at 237.5. Dragging it 75 px to the left then adds half of the 150 px of travel and gives 0.75.

I leave vertical scrollbars and numberOfSteps aside: the mirrored bar already covers the reversal, and the header does not spell out which values the steps take. All the new expectations come from the headers' descriptions and from the geometry that the existing checks establish, so the engine code should need no change. Every earlier check stays as it is.

@@ -42,12 +42,18 @@
     EXPECT_FLOAT_EQ(PointerDriver::CenterOf(*handle).x, 150);
     driver.Drag({150, 100}, {250, 100}, 4);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(PointerDriver::CenterOf(*handle).x, 250);
     // Past the end the value stays at the maximum.
     driver.Drag({250, 100}, {600, 100}, 4);
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_FLOAT_EQ(values.back(), 10);
     auto* fill = GetRectTransform(slider->fillRect.get());
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    // Dragged back past the start it stays at the minimum.
+    driver.Drag({295, 100}, {20, 100}, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0);
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheOffsetAndWholeNumbersRound) {
@@ -55,8 +61,44 @@
     values.clear();
     driver.Drag({205, 100}, {226, 100}, 3);  // grabbed 5 px right of the handle's centre
     EXPECT_NEAR(slider->value(), 6.05f, 1e-4);
+    EXPECT_NEAR(PointerDriver::CenterOf(*handle).x, 221, 1e-2);  // still 5 px left of the pointer
     slider->SetWholeNumbers(true);
     EXPECT_FLOAT_EQ(slider->value(), 6);
+}
+
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEdge) {
+    slider->direction = SliderDirection::RightToLeft;
+    driver.ClickAt({150, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(PointerDriver::CenterOf(*handle).x, 150);
+    auto* fill = GetRectTransform(slider->fillRect.get());
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+}
+
+TEST_F(SliderTest, VerticalDirectionsFollowThePointersHeight) {
+    // The track now covers y 0..200.
+    GetRectTransform(track)->SetSizeDelta({20, 200});
+    GetRectTransform(handle)->SetSizeDelta({0, 20});
+    const std::pair<SliderDirection, float> cases[] = {{SliderDirection::BottomToTop, 7.5f},
+                                                       {SliderDirection::TopToBottom, 2.5f}};
+    for (auto [direction, expected] : cases) {
+        SCOPED_TRACE(expected);
+        slider->direction = direction;
+        slider->SetValue(5);  // puts the handle at the middle, y 90..110
+        driver.ClickAt({200, 150});
+        EXPECT_FLOAT_EQ(slider->value(), expected);
+        EXPECT_FLOAT_EQ(PointerDriver::CenterOf(*handle).y, 150);
+    }
+}
+
+TEST_F(SliderTest, DraggingWholeNumbersReportsEachValueOnce) {
+    slider->SetWholeNumbers(true);
+    values.clear();
+    driver.ClickAt({147, 100});  // 2.35: the handle goes to 2, not to the pointer
+    EXPECT_FLOAT_EQ(PointerDriver::CenterOf(*handle).x, 140);
+    driver.Drag({140, 100}, {180, 100}, 5);  // over 2.4, 2.8, 3.2, 3.6 and 4
+    EXPECT_EQ(values, (std::vector<float>{2, 3, 4}));
 }
 
 TEST_F(SliderTest, ScrollbarPagesBesideTheHandleAndDragsIt) {
@@ -76,6 +118,19 @@
     // Drag the handle (now at 137.5..187.5) by 75 px: 75 / 150 of travel.
     driver.Drag({162.5f, 300}, {237.5f, 300}, 5);
     EXPECT_FLOAT_EQ(sb->value(), 0.75f);
+    // One page on to the end and one page back.
+    driver.ClickAt({280, 300});
+    EXPECT_FLOAT_EQ(sb->value(), 1);
+    driver.ClickAt({110, 300});
+    EXPECT_FLOAT_EQ(sb->value(), 0.75f);
+    // Right to left the handle starts at x 250..300 and moves left.
+    sb->direction = ScrollbarDirection::RightToLeft;
+    sb->SetValue(0);
+    driver.ClickAt({110, 300});
+    EXPECT_FLOAT_EQ(sb->value(), 0.25f);
+    EXPECT_FLOAT_EQ(PointerDriver::CenterOf(*h).x, 237.5f);
+    driver.Drag({237.5f, 300}, {162.5f, 300}, 5);
+    EXPECT_FLOAT_EQ(sb->value(), 0.75f);
 }
 
 }  // namespace
